RtfParser finishes a footnote only when the note's own group closes normally. If a note begins in a group past the depth cap, it stays open, so later footnote marks show the wrong number. If the file stops inside a note, the last body paragraph takes the note's formatting. Pictures and other destinations still open when the groups past the cap close are dropped, and so are style sheet entries that open right at the cap. Such notes and destinations should end as they do in ordinary groups, and the last body paragraph should keep its own formatting.

The parser keeps one RtfGroupState per group on stack_, up to maxDepth_, and counts deeper groups in overflowDepth_. In closeGroup the work that ends a destination sits after the overflow branch. That branch only puts overflowSaved_ back and returns false. A destination that began past the cap therefore has its state thrown away, and neither notes_.end nor endDestination runs for it.

For a footnote this does more than lose formatting. RtfFootnoteReader::markNumber returns count_ while a note is open and count_ + 1 otherwise, so a note that is never ended shifts every body mark after it. The reader also goes on believing it is inside a note when the next \footnote arrives. What its begin() does in that state still has to be checked, but the parser should not put it there.

Take a maxDepth_ of 1 and the input {\rtf1 A{\footnote One}B\chftn}. The outer group goes on the stack, which then holds two states. The footnote group finds stack_.size() at 2, greater than 1, and becomes overflow. At its closing brace the present code restores the saved state and returns with the note still open, so the \chftn in the body gives 1, assuming begin() counts the note as the reader's interface describes. With the new code the note ends at that brace, and the mark gives 2, the number of the note that would follow.

The second case is a file that stops inside a note. After the loop, run() passes state().chars and state().para to text_.finish, and state() is whatever group was open last. For {\rtf1\qc Body{\footnote\ql Note the last state is the footnote's, so the centred body paragraph is finished with left alignment. The note itself never gets its notes_.end call either. takeNotes may or may not rescue its last paragraph, and I don't want to depend on that.

For that case I let run() call closeGroup while notes_.inNote() holds. Each call either lowers overflowDepth_, pops a state or returns true, so the loop terminates. It stops as soon as the note has ended, which leaves state() at the group around the note. In the example, finish then receives the centred formatting.

I considered closing every open group at the end of the input instead, and I rejected it. A file cut off in {\rtf1 {\qc text currently finishes its paragraph with the innermost group's alignment, which is the sensible reading of that text. Closing all groups would replace it with the outer group's alignment. It could also try to show a picture whose data is incomplete. Tying the loop to inNote() leaves both cases as they are.

For the depth cap, the cleanest approach is to treat the first group past it as an ordinary group that borrows the last stack slot. openGroup saves the real state and installs the same copy that a normal group gets, with ownsDestination and starred cleared. Clearing ownsDestination matters, because the deepest real group may own a destination itself. Without it, closing the overflow groups would look like the end of that outer destination. Groups deeper still keep sharing the state and only count.

closeGroup can then use one path for both kinds of group. It copies the state that is ending, restores overflowSaved_ or pops the stack, and calls endDestination if the ended state owned its destination. endDestination expects state() to be the group around the destination, and that now holds past the cap too. A plain picture group directly past the cap reaches finishPicture instead of vanishing, within the same checks on room and pixels as any other picture.

The installed copy also passes through the StyleSheet check in openGroup. If the style sheet's own group is the deepest real one, its entries used to be ignored, because the overflow branch returned before that check. They now begin as StyleEntry and end through endDestination, so the document's default formatting can come from such a sheet. This follows from giving that group a state of its own, and it matches what happens above the cap.

Ending the note needs a condition other than ownsDestination together with Footnote. Within shared groups, a field instruction inside the note can replace the destination, and even an ordinary note group can have its destination turned to Skip before it closes. In both cases the present test on the ended destination misses the note. The reliable sign is that a note is open while the group now current is back in Text, or in Shape when the note stood in a shape's fallback. Groups inside a note should never have either of those destinations. The outermost group has nothing around it, so closeGroup ends an open note there before returning true.

Some loss past the cap remains by design. Sibling groups there still share one state, so body text that follows a note inside the same run of overflow groups goes into the note until they have all closed. Separating them would need a depth recorded per destination, and the cap exists so that nothing is stored per group beyond it. The ordinary path keeps its results: a normal footnote still ends with the formatting its group had when it closed, because that is what the copied state holds.

Tests should pin three things. With a small maxDepth_, a body mark after a deep footnote should have the next number, and a deep picture should appear. A file that stops inside a footnote should keep the body paragraph's alignment and still show the note's text. A file that stops inside a plain formatted group should give the same document as before, which guards the narrow condition on the loop in run().

@@ -64,6 +64,10 @@
         }
     }
     router_.flush(state());
+    // Where reading stops inside a footnote, the groups up to the note's own are closed: the note ends, and the
+    // body's last paragraph gets the formatting of the text around the note, not the note's.
+    while (notes_.inNote() && !closeGroup()) {
+    }
     writer_.setNotes(notes_.takeNotes());
     text_.finish(state().chars, state().para);
     // The footnotes, written last, may reach a limit of their own.
@@ -80,16 +84,23 @@
     }
     router_.flush(state());
     decoder_.resetAtGroup();
-    if (overflowDepth_ > 0 || stack_.size() > maxDepth_) {
-        if (overflowDepth_++ == 0) {
-            overflowSaved_ = state();
-        }
+    // Groups inside the first one past the cap share its state.
+    if (overflowDepth_ > 0) {
+        ++overflowDepth_;
         return true;
     }
     RtfGroupState copy = state();
     copy.ownsDestination = false;
     copy.starred = false;
-    stack_.append(copy);
+    if (stack_.size() > maxDepth_) {
+        // The first group past the cap takes the place of the deepest real one until it closes, and begins and
+        // ends its destination as any other group does.
+        overflowDepth_ = 1;
+        overflowSaved_ = state();
+        state() = copy;
+    } else {
+        stack_.append(copy);
+    }
     if (copy.destination == RtfDestination::StyleSheet) {
         beginDestination(RtfDestination::StyleEntry);
         styles_.beginEntry();
@@ -104,25 +115,33 @@
     if (state().destination == RtfDestination::FontTable) {
         fonts_.commit(decoder_.documentPage());
     }
+    if (overflowDepth_ > 1) {
+        --overflowDepth_;
+        return false;
+    }
+    // The outermost group ends the document; its state stays for the last paragraph, and anything after
+    // it does not belong to the document. A note that began in that very group ends with it.
+    if (overflowDepth_ == 0 && stack_.size() <= 2) {
+        if (notes_.inNote()) {
+            notes_.end(state().chars, state().para);
+        }
+        return true;
+    }
+    const RtfGroupState ended = state();
     if (overflowDepth_ > 0) {
-        if (--overflowDepth_ == 0) {
-            state() = overflowSaved_;
-        }
-        return false;
-    }
-    // The outermost group ends the document; its state stays for the last paragraph, and anything after
-    // it does not belong to the document.
-    if (stack_.size() <= 2) {
-        return true;
-    }
-    const bool owned = state().ownsDestination;
-    const RtfDestination ended = state().destination;
-    if (owned && ended == RtfDestination::Footnote) {
-        notes_.end(state().chars, state().para);
-    }
-    stack_.removeLast();
-    if (owned) {
-        endDestination(ended);
+        overflowDepth_ = 0;
+        state() = overflowSaved_;
+    } else {
+        stack_.removeLast();
+    }
+    // A note stands in running text, which may be a shape's fallback, and no group inside the note is either of
+    // them: back there, the note is over, whatever destination its group had in the end.
+    const RtfDestination around = state().destination;
+    if (notes_.inNote() && (around == RtfDestination::Text || around == RtfDestination::Shape)) {
+        notes_.end(ended.chars, ended.para);
+    }
+    if (ended.ownsDestination) {
+        endDestination(ended.destination);
     }
     return false;
 }
@@ -133,7 +152,8 @@
     state().ownsDestination = true;
 }
 
-// Called once the group that began the destination has closed: state() is the group around it.
+// Called once the group that began the destination has closed, or past maxDepth_ once all the groups that share
+// its state have: state() is the group around it. Footnotes end in closeGroup(), with the formatting they had.
 void RtfParser::endDestination(RtfDestination destination)
 {
     switch (destination) {
